The recipient chooser of the NF-e 55 dialog is covered by one long test that runs the search, two choices and "Cancelar" on the same window. A failure early on hides everything after it, and several promises go unchecked. Split it into independent cases, keeping its present checks. Also cover two-letter and document searches, the last of the 25 rows, Enter on a row, the chooser closing after a choice, each of two clients sharing a document, a typed address surviving a choice, and leaving by "Cancelar" or Escape with no text field changed.

The present test, TheChooserSearchesTheRegisterAndFillsOnlyBlankAddressFields, is really four tests in sequence. It checks the search and its 25-row limit, then chooses c1, then chooses c3 over the form that c1 filled, and finally presses "Cancelar". Each stage starts from the state the previous one left, and the stages are joined by ASSERT macros.

That has two costs. If the search for "Ana Souza" did not reach one row, the test would stop there and say nothing about the blank-field rule, the client chosen by id or the cancel button. Besides that, the later stages can only check what the earlier stages have left observable, which makes some of them weaker than they look.

The clearest example is the choice between c2 and c3, which share the document 11144477735. When the present lines choose row 1 of the "Beto" search, the street already holds "Rua Um" from c1, so `rua` stays "Rua Um" whichever record is read. Only `cep`, which becomes "13010000", shows that c3's record was used, and c2 is never chosen at all. On a fresh form the street itself can tell the two apart: row 0 must give "Rua Dois" and row 1 must give "Rua Três". I run both rows, each on a newly opened window.

The blank-field rule has a similar gap. Today the only value typed by hand is `numero`, set to "99" against c1's "1". An operator who has typed a whole address is the case that matters more, because overwriting it would put a wrong address on a fiscal document. The fixture's fillValidRecipient already types a complete address, so I can build on it.

For that case I have to know when the client's record has arrived, because an untouched street also looks right before anything has been read. Choosing a client over a completely filled form gives no such signal. So I clear `cep` after typing the address and choose c3, whose record holds both a street and a postal code. Once `cep` reads "13010000" the record has been applied, and `rua` must still read "Rua Augusta" rather than "Rua Três". Number, district and city are compared in the same way.

The cancel stage checks only `dest_nome`, so a cancel that altered the document or the street would pass. PdvNfe55IssueWindow::formKeys() gives the keys of the form's text fields, so a small helper can join every key and its text into one string, to be compared before and after. I prefer that to comparing the result of `_form()`, which also carries the selected choices and perhaps other values I would have to check first. Joined text also makes a failure easy to read.

The chooser's header says that "Cancelar" or Escape closes it and changes nothing, yet only the button is pressed today. I run both ways in one loop. In each round "Beto" is searched first, so that two clients are listed and could be handed over by mistake. The form starts from c1's data, which keeps the present situation of cancelling after an earlier choice.

The same header says that a row is chosen by a double click or Enter, whereas the present test always calls `choose` directly. I add a case that makes row 1 current in the list and presses Return there, then expects the chooser to close and c3's name, street and postal code to arrive. I leave the double click out, because it depends on the row's geometry in an offscreen window and would be the more fragile check.

In the search part, the present lines wait for `rowCount() > 0` and then expect 25 rows. They look at rows 0 and 1, "Mercado Souza 10" and "mercado Souza 11". The forty names run from 10 to 49, so with the same order the last of 25 rows has to be "Mercado Souza 34". Checking index 24 shows that the limit keeps the first names in order, which the two top rows do not show by themselves.

Two further searches follow from the chooser's own texts. It refuses " s " with "Digite ao menos dois caracteres.", so two letters must be enough, and "an" matches only c1 among the registered names. Its opening prompt offers CPF/CNPJ as well as the name, so "11144477735" must find two clients and "52998224725" one. I keep to complete documents in plain digits, because neither text says how a partial or punctuated document is treated.

The search helper waits for an exact number of rows. That has a trap: if two searches in a row find the same number, the second wait could be satisfied by the old list. The order "an", "11144477735", "52998224725" gives 1, 2 and 1 rows, and it follows a search that leaves the list empty, so each wait really sees a change. I note this beside the table so that a later addition keeps to it.

The sequence that opens the chooser, casts it and checks the pointer is written out three times today. I move it into the fixture, along with the search and a helper that makes a complete choice. That last helper returns true only once the chooser has closed, so every choice made through it also covers the closing, which the present test never looks at after `choose`. The three clients and the draft with the shared document move to the fixture too, since all the cases need them.

The forty numbered clients stay in the search test, because no other case needs them. That test also keeps the three named clients: the search for "ercado souza" must pass over other names that contain "Souza", and dropping them would weaken it. The check that the load leaves `rua` empty when two clients share the document stays there as well, and it is repeated before each choice between those two.

One limit remains in the case about leaving the chooser. It compares the form as soon as the chooser has closed, so a value written some time later would be caught only if it arrived before the comparison, or in the second round for the first way out. I accept that, because a fixed sleep would slow the suite without proving much more. None of this needs a change outside the tests: the cases use the accessors that the window and the chooser already declare.

@@ -2,8 +2,8 @@
 // defaults, the instalment card, the checks that run before anything is reserved, the
 // real engine with the test A1 against the fake tax authority in the test's network
 // namespace (an authorised invoice, then read-only; pdvctl killed while the fake held its
-// answer, then consultation only), the recipient chooser and the address completion from
-// the register and from the fake ERP.
+// answer, then consultation only), the recipient chooser (its search, a choice, leaving it
+// without one) and the address completion from the register and from the fake ERP.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +33,13 @@
   // The text of the form's line edit for a key such as "dest_nome", "rua" or "serie", looked up
   // through the window's own accessor.
   static QString field(PdvNfe55IssueWindow* w, const std::string& key) { return w->formField(key)->text(); }
+  // Every text field of the form as "key=text" lines, to show that an action changed none of them.
+  static QString formTexts(PdvNfe55IssueWindow* w) {
+    QStringList lines;
+    for (const std::string& key : PdvNfe55IssueWindow::formKeys())
+      lines << QString::fromStdString(key) + "=" + field(w, key);
+    return lines.join("\n");
+  }
   // Reads the selected item's data, not its visible label, so payment and indicator checks compare
   // codes such as "90" or "1".
   static QString code(PdvNfe55IssueWindow* w, const char* name) {
@@ -54,6 +61,43 @@
     db.run("INSERT INTO clients(id, name, document) VALUES (?, ?, ?)", {id, name, document});
     PdvClientFiscalData::ensure(db);
     PdvClientFiscalData::store(db, id, fiscal, "2026-01-01T00:00:00.000Z");
+  }
+  // The register of the chooser's tests: c1 alone with its document, c2 and c3 sharing one.
+  void threeClients() {
+    client("c1", "Ana Souza Lima", "52998224725", {{"logradouro", "Rua Um"}, {"numero", "1"}, {"cidade", "Santos"}});
+    client("c2", "Beto Souza Lima", "11144477735",
+           {{"logradouro", "Rua Dois"}, {"bairro", "Centro"}, {"cidade", "Campinas"}, {"uf", "SP"}});
+    client("c3", "Beto Souza Lima Filial", "11144477735", {{"logradouro", "Rua Três"}, {"cep", "13010000"}});
+  }
+  // A draft for the document that c2 and c3 share: the load cannot pick one and fills no address.
+  static Json sharedDocumentDraft() {
+    Json draft = erpDraft();
+    draft["destinatario_documento"] = "11144477735";
+    return draft;
+  }
+  // Opens the chooser from the form's button; nullptr (and a failure) when none shows.
+  PdvNfe55ClientChooser* openChooser(PdvNfe55IssueWindow* w) {
+    click(w, "nfe55_choose_client");
+    auto* chooser = qobject_cast<PdvNfe55ClientChooser*>(waitForDialog("nfe55ClientChooser"));
+    EXPECT_NE(chooser, nullptr);
+    return chooser;
+  }
+  // Searches `text` with Enter; true once the list holds exactly `rows` clients.
+  static bool searchFinds(PdvNfe55ClientChooser* chooser, const char* text, int rows) {
+    chooser->searchField()->setText(text);
+    QTest::keyClick(chooser->searchField(), Qt::Key_Return);
+    return waitUntil([&] { return chooser->model()->rowCount() == rows; });
+  }
+  bool chooserCloses() {
+    return waitUntil([&] { return shownDialog("nfe55ClientChooser") == nullptr; });
+  }
+  // Opens the chooser and chooses row `row` of the `rows` clients `text` finds; true once the
+  // chooser has closed.
+  bool chooseClient(PdvNfe55IssueWindow* w, const char* text, int rows, int row) {
+    auto* chooser = openChooser(w);
+    if (!chooser || !searchFinds(chooser, text, rows)) return false;
+    chooser->choose(row);
+    return chooserCloses();
   }
 };
 
@@ -460,7 +504,7 @@
   EXPECT_EQ(authorisations, 1u);
 }
 
-TEST_F(Nfe55IssueDialogTest, TheChooserSearchesTheRegisterAndFillsOnlyBlankAddressFields) {
+TEST_F(Nfe55IssueDialogTest, TheChooserSearchesTheRegisterByNameAndDocument) {
   saveDefaults();
   // Forty clients, "Mercado Souza 10" to "49", alternate upper- and lower-case first letters. That
   // lets the search show it ignores case and caps results at 25.
@@ -469,19 +513,12 @@
     services.store().database().run("INSERT INTO clients(id, name, document) VALUES (?, ?, ?)",
                                     {"m" + n, std::string(i % 2 ? "m" : "M") + "ercado Souza " + n, "111" + n});
   }
-  client("c1", "Ana Souza Lima", "52998224725", {{"logradouro", "Rua Um"}, {"numero", "1"}, {"cidade", "Santos"}});
-  client("c2", "Beto Souza Lima", "11144477735",
-         {{"logradouro", "Rua Dois"}, {"bairro", "Centro"}, {"cidade", "Campinas"}, {"uf", "SP"}});
-  client("c3", "Beto Souza Lima Filial", "11144477735", {{"logradouro", "Rua Três"}, {"cep", "13010000"}});
-  Json draft = erpDraft();
-  // Clients c2 and c3 share this document, so the load cannot pick one and fills no address.
-  draft["destinatario_documento"] = "11144477735";  // two clients share it: nothing filled on load
-  auto* w = open(draft);
+  threeClients();
+  auto* w = open(sharedDocumentDraft());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(field(w, "rua"), "");
 
-  click(w, "nfe55_choose_client");
-  auto* chooser = qobject_cast<PdvNfe55ClientChooser*>(waitForDialog("nfe55ClientChooser"));
+  auto* chooser = openChooser(w);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->windowTitle(), "Selecionar destinatário da NF-e");
   EXPECT_EQ(chooser->status(), "Pesquise pelo nome ou CPF/CNPJ. Limite de 25 resultados.");
@@ -495,10 +532,9 @@
 
   // Matches all forty "ercado souza" names regardless of case. The model stops at 25 rows, listed
   // in order starting with 10 and then 11.
-  chooser->searchField()->setText("ercado souza");
-  QTest::keyClick(chooser->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return chooser->model()->rowCount() > 0; }));
-  EXPECT_EQ(chooser->model()->rowCount(), 25);
+  ASSERT_TRUE(searchFinds(chooser, "ercado souza", 25)) << chooser->model()->rowCount();
+  // The limit keeps the first names in order: the last row is the twenty-fifth of the forty.
+  EXPECT_EQ(chooser->model()->data(chooser->model()->index(24, 0)).toString(), "Mercado Souza 34");
   EXPECT_EQ(chooser->status(), "Selecione um cliente ou informe os dados manualmente.");
   EXPECT_EQ(chooser->model()->data(chooser->model()->index(0, 0)).toString(), "Mercado Souza 10");
   EXPECT_EQ(chooser->model()->data(chooser->model()->index(1, 0)).toString(), "mercado Souza 11");
@@ -508,12 +544,29 @@
   ASSERT_TRUE(waitUntil([&] { return chooser->status() == "Nenhum cliente encontrado."; }));
   EXPECT_EQ(chooser->model()->rowCount(), 0);
 
+  // Two letters are enough, and a document finds its clients as a name does. No two searches in a
+  // row find the same number of clients, so each wait sees its own result.
+  const struct {
+    const char* text;
+    int rows;
+    const char* first;
+  } searches[] = {{"an", 1, "Ana Souza Lima"},
+                  {"11144477735", 2, "Beto Souza Lima"},
+                  {"52998224725", 1, "Ana Souza Lima"}};
+  for (const auto& s : searches) {
+    ASSERT_TRUE(searchFinds(chooser, s.text, s.rows)) << s.text;
+    EXPECT_EQ(chooser->model()->data(chooser->model()->index(0, 0)).toString(), s.first) << s.text;
+  }
+}
+
+TEST_F(Nfe55IssueDialogTest, AChosenClientFillsOnlyTheAddressFieldsStillBlank) {
+  saveDefaults();
+  threeClients();
+  auto* w = open(sharedDocumentDraft());
+  ASSERT_NE(w, nullptr);
   // The first client: name, document and the blank address fields.
   w->formField("numero")->setText("99");
-  chooser->searchField()->setText("Ana Souza");
-  QTest::keyClick(chooser->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return chooser->model()->rowCount() == 1; }));
-  chooser->choose(0);
+  ASSERT_TRUE(chooseClient(w, "Ana Souza", 1, 0));
   ASSERT_TRUE(waitUntil([&] { return field(w, "rua") == "Rua Um"; }));
   EXPECT_EQ(field(w, "dest_nome"), "Ana Souza Lima");
   EXPECT_EQ(field(w, "dest_documento"), "52998224725");
@@ -524,26 +577,94 @@
 
   // A second client, one of two sharing a document, chosen by its id: only the fields
   // still blank change.
-  click(w, "nfe55_choose_client");
-  chooser = qobject_cast<PdvNfe55ClientChooser*>(waitForDialog("nfe55ClientChooser"));
-  ASSERT_NE(chooser, nullptr);
-  chooser->searchField()->setText("Beto");
-  QTest::keyClick(chooser->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return chooser->model()->rowCount() == 2; }));
-  chooser->choose(1);
+  ASSERT_TRUE(chooseClient(w, "Beto", 2, 1));
   ASSERT_TRUE(waitUntil([&] { return field(w, "cep") == "13010000"; }));
   EXPECT_EQ(field(w, "dest_nome"), "Beto Souza Lima Filial");
   EXPECT_EQ(field(w, "dest_documento"), "11144477735");
   EXPECT_EQ(field(w, "rua"), "Rua Um");
   EXPECT_EQ(field(w, "cidade"), "Santos");
-
-  // "Cancelar" changes nothing.
-  click(w, "nfe55_choose_client");
-  chooser = qobject_cast<PdvNfe55ClientChooser*>(waitForDialog("nfe55ClientChooser"));
+}
+
+TEST_F(Nfe55IssueDialogTest, AChosenClientLeavesATypedAddressAsItIs) {
+  saveDefaults();
+  threeClients();
+  auto* w = open(sharedDocumentDraft());
+  ASSERT_NE(w, nullptr);
+  // Only the CEP is left blank: its arrival shows that c3's record, which has a street too, was
+  // applied.
+  fillValidRecipient(w);
+  w->formField("cep")->clear();
+  ASSERT_TRUE(chooseClient(w, "Beto", 2, 1));
+  ASSERT_TRUE(waitUntil([&] { return field(w, "cep") == "13010000"; }));
+  const std::pair<const char*, const char*> typed[] = {
+      {"rua", "Rua Augusta"}, {"numero", "15"}, {"bairro", "Consolação"}, {"cidade", "São Paulo"}};
+  for (const auto& [key, text] : typed) EXPECT_EQ(field(w, key), text) << key;
+}
+
+TEST_F(Nfe55IssueDialogTest, AmongClientsSharingADocumentTheChosenRowDecidesTheAddress) {
+  saveDefaults();
+  threeClients();
+  const struct {
+    int row;
+    const char* name;
+    const char* street;
+  } cases[] = {{0, "Beto Souza Lima", "Rua Dois"}, {1, "Beto Souza Lima Filial", "Rua Três"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window each time, so the street is blank and tells the two records apart.
+    auto* w = open(sharedDocumentDraft());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(field(w, "rua"), "");
+    ASSERT_TRUE(chooseClient(w, "11144477735", 2, c.row));
+    ASSERT_TRUE(waitUntil([&] { return !field(w, "rua").isEmpty(); }));
+    EXPECT_EQ(field(w, "rua"), c.street);
+    EXPECT_EQ(field(w, "dest_nome"), c.name);
+    EXPECT_EQ(field(w, "dest_documento"), "11144477735");
+    w->close();
+    ASSERT_TRUE(waitUntil([&] { return issueWindow() == nullptr; }));
+  }
+}
+
+TEST_F(Nfe55IssueDialogTest, EnterOnARowOfTheChooserChoosesIt) {
+  saveDefaults();
+  threeClients();
+  auto* w = open(sharedDocumentDraft());
+  ASSERT_NE(w, nullptr);
+  auto* chooser = openChooser(w);
   ASSERT_NE(chooser, nullptr);
-  button(chooser, "nfe55_client_cancel")->click();
-  ASSERT_TRUE(waitUntil([&] { return shownDialog("nfe55ClientChooser") == nullptr; }));
+  ASSERT_TRUE(searchFinds(chooser, "Beto", 2));
+  chooser->list()->setCurrentIndex(chooser->model()->index(1, 0));
+  QTest::keyClick(chooser->list(), Qt::Key_Return);
+  ASSERT_TRUE(chooserCloses());
+  ASSERT_TRUE(waitUntil([&] { return field(w, "cep") == "13010000"; }));
   EXPECT_EQ(field(w, "dest_nome"), "Beto Souza Lima Filial");
+  EXPECT_EQ(field(w, "rua"), "Rua Três");
+}
+
+TEST_F(Nfe55IssueDialogTest, LeavingTheChooserWithoutAChoiceChangesNoField) {
+  saveDefaults();
+  threeClients();
+  auto* w = open(sharedDocumentDraft());
+  ASSERT_NE(w, nullptr);
+  // The form holds a client chosen earlier.
+  ASSERT_TRUE(chooseClient(w, "Ana Souza", 1, 0));
+  ASSERT_TRUE(waitUntil([&] { return field(w, "rua") == "Rua Um"; }));
+  const QString before = formTexts(w);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+    auto* chooser = openChooser(w);
+    ASSERT_NE(chooser, nullptr);
+    // Other clients are listed when the chooser is left.
+    ASSERT_TRUE(searchFinds(chooser, "Beto", 2));
+    if (escape) {
+      QTest::keyClick(chooser, Qt::Key_Escape);
+    } else {
+      button(chooser, "nfe55_client_cancel")->click();
+    }
+    ASSERT_TRUE(chooserCloses());
+    EXPECT_EQ(formTexts(w), before);
+    EXPECT_TRUE(w->isVisible());
+  }
 }
 
 TEST_F(Nfe55IssueDialogTest, WithoutTheErpFlagTheRefreshOnlySaysSo) {
